Opening a help page, a download page or the filters folder depends on xdg-open being installed. On a desktop without it, nothing opens, yet app_OpenWithDesktop still returns 0, so a caller cannot tell that the target went nowhere. Where xdg-open is missing, the target should go to another common desktop opener that is installed: gio, kde-open or exo-open, in that order. When none of the four is installed, the function should return -1. Systems with xdg-open must keep using it, and the call must still not wait for the opener.

app_OpenWithDesktop runs a shell with a fixed one-line script that starts xdg-open on "$1", sends all of its output to /dev/null and puts it in the background. xdg-open is the only program the script knows. It is common on desktops but it is a separate package, and a slim installation can have a working file manager and browser without it.

The failure is silent because of the ampersand. The shell forks a child for the background command, and it is this child that finds xdg-open missing and ends with an error. The shell itself counts the background command as 0 and ends with 0, and the child's error message goes to /dev/null. The return line only looks at the shell's status, so the function returns 0.

Take a machine that has gio but no xdg-open, and the target "/opt/sv/Filters/". Today the shell ends with 0, the function returns 0 and no folder window appears. With the new script the check for xdg-open fails, the check for gio succeeds, gio open receives "/opt/sv/Filters/" as its last argument, and the function returns 0 with an opener really started. If none of the four programs is installed, the same call gives 0 today and -1 afterwards.

The lookup has to happen in the foreground of the shell, before anything goes into the background, because only the foreground part can influence the status that the function reads. command -v fits this: it is a standard shell facility, it searches the same PATH that the shell then uses to start the program, and it starts nothing itself. The added wait is a few PATH searches at most, so the window thread still waits only for a short-lived shell and not for the opener.

I considered chaining the openers with ||, so that a failing xdg-open would lead on to gio. That would need the whole chain in the background, which hides the result again, or in the foreground, which makes the window thread wait for the opener. It would also try a second opener when the first one failed for a reason of its own, such as a target that does not exist, and the user could get two error dialogs for one command. Choosing by what is installed avoids both problems.

Searching PATH from C++ and spawning the opener directly is the other option. The background shell has a second benefit, though: the opener is not a direct child of the program, so nobody has to collect it later. A direct spawn would need its own answer to that. Keeping the shell and giving it a slightly longer script leaves that arrangement as it is.

The openers go into a small table next to kMakerPages, which is how this code already keeps fixed data. Each entry has the program name for the lookup and the words that must stand between that name and the target. Only gio needs such a word, because it opens things through its open subcommand. The order matters: xdg-open stays first, so a machine that has it gets the same command with the same redirections as today. The other three are reached only when it is absent.

A helper builds the script from the table, with one if block per opener. Each block must leave the shell with exit 0 right after starting its program, otherwise a machine with both xdg-open and gio would open the target twice. After the last block the script ends with exit 127, the status shells use for a command that was not found. The existing return line already turns any status other than 0 into -1, so it needs no change. The target still travels as "$1" and never becomes part of the script text, which comes from the table alone.

One limit remains, and the comment above the return line should say so. A result of 0 now means that an installed opener was found and put in the background. It does not mean that the opener managed to show the page, because that is known only after the shell has gone. The comments that speak of the one opener also need to follow. As for callers, the frame calls the function without using its result, so the new -1 disturbs nothing there, and the empty target is still refused before any shell starts.

A test can pin this down with a temporary folder of small fake openers that write their arguments to a file, and a PATH that leads to sh and those fakes but to no real opener. With fakes for both xdg-open and gio, only the xdg-open one should receive the target. With gio alone, the recorded arguments should be open followed by the target, including a target with a blank in it as one argument. With no fake at all, the result should be -1. Since the opener runs in the background, the test has to wait for the file to appear.

@@ -1,7 +1,8 @@
 /*
- * Builds the addresses and folder paths behind the frame's help and download commands and starts
- * the desktop's opener on a target. The builders only return text; app_OpenWithDesktop is the one
- * function here that starts a process, and it blocks until its short-lived shell has ended.
+ * Builds the addresses and folder paths behind the frame's help and download commands and hands a
+ * target to the first desktop opener that is installed. The builders only return text;
+ * app_OpenWithDesktop is the one function here that starts a process, and it blocks until its
+ * short-lived shell has ended.
  */
 #include "shell/framelinks.h"
 
@@ -35,6 +36,38 @@
     {33195, "MoreDownloads", "https://www.sorvenix.net/downloads/more/"},
 };
 
+// A program that opens an address or a folder with the user's preferred application.
+struct CDesktopOpener {
+  const char* program;    // looked up in PATH
+  const char* arguments;  // what stands between the program's name and the target
+};
+
+// In order of preference: the first one that is installed gets the target.
+const CDesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", ""},
+    {"gio", " open"},
+    {"kde-open", ""},
+    {"exo-open", ""},
+};
+
+// The shell script that looks for an installed opener and starts it on "$1" in the background.
+// Its text comes from kDesktopOpeners alone. The lookup stays in the foreground, so that the
+// shell's status can tell whether there was an opener at all.
+std::string OpenerScript() {
+  std::string script;
+  for (const CDesktopOpener& opener : kDesktopOpeners) {
+    const std::string program = opener.program;
+    script += "if command -v " + program + " >/dev/null 2>&1; then\n";
+    script += "  " + program + opener.arguments + " \"$1\" >/dev/null 2>&1 </dev/null &\n";
+    // Without this the openers further down would start on the target as well.
+    script += "  exit 0\n";
+    script += "fi\n";
+  }
+  // Reached only when none is installed; 127 is the shell's own status for an unknown command.
+  script += "exit 127\n";
+  return script;
+}
+
 }  // namespace
 
 std::string frame_MakerPageUrl(UINT command, CSettingsFramework* settings) {
@@ -63,16 +96,17 @@
   return path_ToNative(path_Join(appFolder, "Filters")) + "/";
 }
 
-// The opener runs in the background of a shell that ends at once, so the
-// window thread waits only for that shell; the target travels as "$1",
-// never as shell text.
+// The shell picks the first installed opener, starts it in the background
+// and ends at once, so the window thread waits only for that shell; the
+// target travels as "$1", never as shell text.  -1 when no opener is
+// installed.
 int app_OpenWithDesktop(const std::string& target) {
   if (target.empty()) return -1;
   // argv needs writable char pointers, so each word lives in a local string that outlasts the
   // spawn call. After "-c" and the script, the next word becomes "$0" and the target "$1".
   std::string shell = "sh";
   std::string option = "-c";
-  std::string script = "xdg-open \"$1\" >/dev/null 2>&1 </dev/null &";
+  std::string script = OpenerScript();
   std::string name = "sv-open";
   std::string argument = target;
   char* argv[] = {shell.data(), option.data(), script.data(), name.data(), argument.data(), nullptr};
@@ -86,7 +120,8 @@
     // behind as a zombie.
     if (errno != EINTR) return -1;
   }
-  // This is the shell's status. A command put in the background counts as 0, so the result says
-  // nothing about how the opener itself fared.
+  // This is the shell's status: 0 when it found an opener and put it in the background, 127 when
+  // none is installed. How the opener itself fared is not known here, since the shell does not
+  // wait for it.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
